The benchmark that times the frame scaling alone covers just a 1920 x 1080 screen, so it cannot tell how the cost grows on a 3840 x 2160 one, or whether the helper thread gains more there. Measure both screen sizes, each with and without the helper, keeping the 1080 measurements comparable with today's.

BM_ScaleFrameToScreen fixes its target at 1440 x 1080, in both the size of the screen vector and the PixelsSpan it fills. Its only argument chooses between ScaleBilinear and ScaleBilinearBeside. The 3D scenes are drawn at 640 x 480 whatever the window's size, so on a larger screen it is the scaling that grows. A 3840 x 2160 screen shows a 2880 x 2160 picture, which is 6,220,800 pixels against 1,555,200, four times as many. Today nothing in this benchmark measures that case.

I add the screen's height as a second argument and derive the width as height * 4 / 3. Passing width and height separately would allow targets that are not 4:3, which the fitted picture never has on a wide screen. A second benchmark function for the larger screen would duplicate the noise frame and the loop. The thread choice stays the first argument, so the existing meaning of 0 and 1 holds and the two variants can be compared at each height.

For Args({0, 1080}) the width comes out as 1080 * 4 / 3 = 1440, so the vector and the span have the same dimensions as now and the timed work is the same. For Args({1, 2160}) the width is 2880 and the helper thread variant fills a buffer of about 25 MB. Both heights divide evenly by 3, so no rounding enters, and the products fit easily in an int. The allocation stays outside the timed loop.

The visible difference is in the benchmark names: the height now follows the 0 or 1, so BM_ScaleFrameToScreen/0 becomes BM_ScaleFrameToScreen/0/1080. A filter on the old prefix still matches but also selects the 2160 run, while a script that compares exact names needs the longer one. The comment above the function has to describe both sizes. A quick check is that four entries are listed, two per height.

@@ -104,15 +104,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The scaling alone, a 640 x 480 frame to the 1440 x 1080 a 1920 x 1080
-// screen shows: on the calling thread (0), and in two halves beside the
-// helper thread as the window does it (1). CPU time of the whole process.
+// The scaling alone, a 640 x 480 frame to the 4:3 picture a wide screen of
+// the given height shows (1440 x 1080 on a 1920 x 1080 screen, 2880 x 2160
+// on a 3840 x 2160 one): on the calling thread (0), and in two halves beside
+// the helper thread as the window does it (1). CPU time of the whole process.
 void BM_ScaleFrameToScreen(benchmark::State& state) {
-  std::vector<std::uint32_t> frame(640 * 480), screen(1440 * 1080);
+  const int height = static_cast<int>(state.range(1));
+  const int width = height * 4 / 3;
+  std::vector<std::uint32_t> frame(640 * 480), screen(static_cast<std::size_t>(width * height));
   std::uint32_t seed = 1;
   for (std::uint32_t& p : frame) p = seed = seed * 1664525u + 1013904223u;
   const PixelsView from{frame.data(), 640, 480, 640};
-  const PixelsSpan to{screen.data(), 1440, 1080, 1440};
+  const PixelsSpan to{screen.data(), width, height, width};
   for (auto _ : state) {
     if (state.range(0) != 0) {
       ScaleBilinearBeside(from, to);
@@ -123,8 +126,10 @@
   }
 }
 BENCHMARK(BM_ScaleFrameToScreen)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Args({0, 2160})
+    ->Args({1, 2160})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
